A lane whose width runs below zero is read as too wide on the way there. A straight `<width>` record going from 3 m to -3 m over 60 m still gives 1.5 m at 30 m, where the file has already closed the lane. Smooth eases and `<border>` lanes suffer in the same way. Such lanes should reach 0 m where the file's width does and stay closed beyond it. A `<width>` cubic that dips below zero, or opens, only between two sampling stations should also show it. A smooth ease that has to be sampled for this needs a warning saying so.

The present code turns each `<width>` record into knots and only afterwards deals with negative widths. In `width_knots`, a record that is not sampled gives two knots, one at its start and one at its end. Later, `read_lane_width` raises any knot below `least` to `least`, which is 0 for a lane that is wide somewhere. Raising the end knot moves the end of the taper, but it leaves no trace of the station at which the width reached zero.

A straight record with a = 3, b = -0.1 and a length of 60 shows the effect. Its knots are (0, 3) and (60, -3), and the second is raised to (60, 0). The taper therefore runs straight from 3 m to 0 m over the whole record. At 30 m the file's width is exactly zero, but the profile gives 1.5 m, and at 45 m it gives 0.75 m where the file has nothing. The comment says that a width below zero is held at zero, and between the knots that is not what happens.

A smooth ease goes wrong in the same way. Take a = 3, c = -0.005 and d = 2·6/60³ over 60 m, which eases from 3 m to -3 m. It is kept as two knots with a smooth taper, so after the raise the profile eases from 3 m to 0 m. It gives 1.5 m at 30 m and about 0.47 m at 45 m, and both should be 0 m.

Sampled records are affected less, since the error is confined to the step containing the zero. They have a second weakness, though: the samples are evenly spaced and know nothing of what the cubic does between them. With a sampling step of 10 m, a 10 m record with a = 1, b = -0.6 and c = 0.06 is sampled as 1 m at both ends. It goes down to -0.5 m in the middle, and the knots do not show it.

The opposite case is worse in its result. With the same step, a record with a = 0, b = 0.4 and c = -0.04 has a width of about zero at both ends and 1 m at its middle. Neither sample reaches `kFloor`, so `wide` is false and the whole lane is held at a tenth of a millimetre, although the file opens it to a metre.

The cure is to record the zero as a knot of its own while the record's width can still be evaluated. By the time the raise happens, only the knots are left of a record that is not sampled. Intersecting the straight line between two knots with zero there would be short, and it would be exact for straight records. It would be wrong for eases, however, and only approximate for cubics and borders. I therefore place the zeros where the knots are made, in `add_knots`, which receives the stations and a callable giving the width at a station.

`add_knots` compares each pair of neighbouring knots of one record. When one is open and the other closed, `zero_between` halves the stretch to find the zero, and a knot of width 0 goes in between. I prefer halving to a closed formula because the same routine then serves straight records, eases, free cubics and borders. A border's width is measured against the lane offset and the lanes inside it, so it is not a single cubic. Sixty halvings bring a 60 m stretch far below the 1e-9 m within which two stations count as one, and the work is done only where the width changes side.

Open and closed need a tolerance. A file that tapers a lane to nothing often lands a hair below zero through rounding, and that must not turn a clean ease into a sampled one. I count a width as closed only from 1e-4 m below zero and as open from `kFloor` upwards. A shallower dip is still raised to zero at its knot. Since a zero knot needs an open neighbour, it can appear only in a lane that `wide` already accepts, so this search adds nothing to a lane held at the floor.

Smooth eases need one more decision. `WidthProfile` has a single taper for all its knots, and a smooth taper between 3 m and a zero knot would be a different curve from the file's ease cut off at zero. So an ease that goes through zero makes the lane sampled, just as mixing eases with straight runs does today. Its lane gets a warning of its own, because the existing text about mixing would be false for it. When a free cubic or a mix is present as well, the existing warning for that comes first and is enough.

For dips and openings between samples I use `cubic_turns`, which already gives the ends and turning points of a record's cubic. `add_hidden_turns` inserts a turning point only when the lane is closed there and at neither neighbouring station, or open there and at neither. Inserting every turning point would be simpler, but it would change the knots of many ordinary cubics that stay well above zero. The dip then has a real negative knot, so `raised` becomes true and the existing warning about going below zero is given without a separate flag.

With these rules the straight record yields (0, 3), (30, 0) and (60, 0), so its width is 0 m at 30 m and at 45 m. The ease gains a zero knot at 30 m among its samples. The dipping cubic gets zeros near 2.11 m and 7.89 m with the raised turning point at 5 m between them. The opening cubic gets a knot of 1 m at 5 m, counts as wide and is no longer held at the floor.

A few inputs deserve care. A step between two records is two knots at about one station, so only knots within a single record are compared, and a zero within 1e-9 m of a neighbouring station is dropped rather than made into a step. A record kept although it starts past the section's end may have a negative length: the turning-point search ignores it, and the same distance check rejects a zero on its reversed stretch. Widths that are not finite still reach the later finite check, because their knots are pushed as before.

Some things around this follow by themselves. The sampled ease is marked in `out.sampled`, so it should carry its records in the recipe and be evaluated again at other stations of the section like any sampled width. The header's comment on `WidthRecipe` names free cubics and mixed eases as the sources of a sampled `<width>`, so it should later mention this third one. Layout code probably takes one more knot station without trouble, since sampled profiles already bring many, but that still has to be checked.

Tests should pin the straight record at 15, 30 and 45 m, expecting 1.5, 0 and 0, and the mirrored record that opens from -3 m. They should also cover the ease with its new warning, a border falling inside its neighbour, and the dip and the opening with a step as long as the record. An ease ending exactly at zero, or a rounding error below it, should keep its smooth taper and its two knots.

@@ -1,6 +1,7 @@
 #include "opendrive/read/lanes/lane_widths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,6 +37,12 @@
 // A lane never wider than this is held at it, keeping a place of its own: a tenth of a
 // millimetre, so that the lanes outside it stay where the file has them.
 constexpr double kFloor = 1e-4;
+// A width at least this far below zero is a lane the file has closed; one nearer to zero is
+// taken for the rounding of the file's decimals, and is only put at zero at its knot.
+constexpr double kLeastBelow = 1e-4;
+// How often the stretch in which a width goes through zero is halved to find where: enough
+// to tell the station as finely as a map holds it, however long the stretch.
+constexpr int kZeroHalvings = 60;
 
 enum class Shape { Constant, Linear, Smooth, Free };
 
@@ -166,6 +173,71 @@
   return stations;
 }
 
+// Whether a lane of that width is there at all, and whether the file has closed it; a width
+// about zero is neither.
+bool is_open(double width) { return width >= kFloor; }
+bool is_closed(double width) { return width <= -kLeastBelow; }
+
+// Whether a width of these values at two stations goes through zero between them.
+bool through_zero(double from, double to) {
+  return (is_open(from) && is_closed(to)) || (is_closed(from) && is_open(to));
+}
+
+// The station between `from` and `to` where the width goes through zero, by halving the
+// stretch; the width is open at one of the two and closed at the other.
+template <class WidthAt>
+double zero_between(const WidthAt& width_at, double from, double to) {
+  const bool opens = is_closed(width_at(from));
+  for (int k = 0; k < kZeroHalvings; ++k) {
+    const double middle = from + (to - from) / 2;
+    // Beyond the zero the width is on the side of it that it has at `to`.
+    if ((width_at(middle) > 0) == opens) {
+      to = middle;
+    } else {
+      from = middle;
+    }
+  }
+  return from + (to - from) / 2;
+}
+
+// Adds the knots of one record: its width at each of the stations (ascending), and a knot of
+// no width where it goes through zero between two of them, so that a lane held at zero is
+// closed from there on and not only from the next station.
+template <class WidthAt>
+void add_knots(std::vector<WidthKnot>& knots, std::span<const double> stations,
+               const WidthAt& width_at) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const WidthKnot knot{stations[i], width_at(stations[i])};
+    if (i > 0 && through_zero(knots.back().width, knot.width)) {
+      const double zero = zero_between(width_at, stations[i - 1], stations[i]);
+      // At the station of a neighbour it would be a step the file does not have.
+      if (zero > stations[i - 1] + kSameStation && zero < stations[i] - kSameStation) {
+        knots.push_back({zero, 0.0});
+      }
+    }
+    knots.push_back(knot);
+  }
+}
+
+// Adds to the stations record r is sampled at (ascending) the turning points of its cubic
+// that the samples do not tell of: where the lane is closed though it is so at neither
+// station beside, or open though it is so at neither.
+void add_hidden_turns(std::vector<double>& stations, const Record& r) {
+  if (!(r.length > kNoRecordLength)) return;
+  const core::Poly3Piece piece{r.station, r.a, r.b, r.c, r.d};
+  for (const double t : cubic_turns(piece, 0, r.length)) {
+    const double x = r.station + t;
+    const auto after = std::upper_bound(stations.begin(), stations.end(), x);
+    if (after == stations.begin() || after == stations.end()) continue;
+    const double here = r.at(x);
+    const double before = r.at(*(after - 1));
+    const double next = r.at(*after);
+    const bool closes = is_closed(here) && !is_closed(before) && !is_closed(next);
+    const bool opens = is_open(here) && !is_open(before) && !is_open(next);
+    if (closes || opens) stations.insert(after, x);
+  }
+}
+
 struct Knots {
   std::vector<WidthKnot> knots;
   core::Taper taper = core::Taper::Linear;
@@ -175,34 +247,43 @@
 support::Result<Knots, OpenDriveReadError> width_knots(WidthSource& source,
                                                        const std::vector<Record>& records) {
   bool free = false, linear = false, smooth = false;
+  bool cut = false;  // a smooth ease goes through zero, where no smooth taper stops
   for (const Record& r : records) {
     const Shape shape = shape_of(r);
     free = free || shape == Shape::Free;
     linear = linear || shape == Shape::Linear;
     smooth = smooth || shape == Shape::Smooth;
-  }
-  const bool sampled = free || (linear && smooth);
+    cut = cut || (shape == Shape::Smooth && through_zero(r.a, r.at(r.station + r.length)));
+  }
+  const bool mixed = linear && smooth;
+  const bool sampled = free || mixed || cut;
   if (free) {
     source.warnings.note_str(
         "a lane width is a taper between knots in the IR, so the free cubic `<width>` of {n} "
         "{lane|lanes} is sampled into straight runs");
-  } else if (sampled) {
+  } else if (mixed) {
     source.warnings.note_str(
         "a lane has one kind of taper in the IR, so {n} {lane that mixes|lanes that mix} a smooth "
         "ease with a straight run {is|are} sampled into straight runs");
+  } else if (cut) {
+    source.warnings.note_str(
+        "a smooth ease in the IR does not stop at zero on its way, so {n} {lane|lanes} whose "
+        "ease goes through zero width {is|are} sampled into straight runs");
   }
   Knots out;
   out.sampled = sampled;
   out.taper = smooth && !sampled ? core::Taper::Smooth : core::Taper::Linear;
   for (const Record& r : records) {
+    const auto width_at = [&r](double x) { return r.at(x); };
     if (!sampled || shape_of(r) == Shape::Constant) {
-      out.knots.push_back({r.station, r.a});
-      out.knots.push_back({r.station + r.length, r.at(r.station + r.length)});
+      const std::array<double, 2> ends{r.station, r.station + r.length};
+      add_knots(out.knots, ends, width_at);
       continue;
     }
-    KORVANE_TRY_ASSIGN(const std::vector<double> stations,
+    KORVANE_TRY_ASSIGN(std::vector<double> stations,
                        sample_stations(r, source.step, out.knots.size()));
-    for (const double x : stations) out.knots.push_back({x, r.at(x)});
+    add_hidden_turns(stations, r);
+    add_knots(out.knots, stations, width_at);
   }
   return out;
 }
@@ -220,12 +301,14 @@
   for (const Record& r : records) {
     KORVANE_TRY_ASSIGN(const std::vector<double> stations,
                        sample_stations(r, source.step, out.knots.size()));
-    for (const double x : stations) {
+    // The distance beyond the lanes inside: below zero where the border falls within them.
+    const auto width_at = [&](double x) {
       double within = 0;
       for (const core::WidthProfile& width : inner) within += core::WidthProfile::width_at(width, x);
       const double offset = core::Poly3Profile::value_at(source.lane_offset, x);
-      out.knots.push_back({x, sign * (r.at(x) - offset) - within});
-    }
+      return sign * (r.at(x) - offset) - within;
+    };
+    add_knots(out.knots, stations, width_at);
   }
   return out;
 }
@@ -275,12 +358,15 @@
     }
   }
   // A lane that is wide somewhere is as wide as the file says everywhere, zero included (a
-  // lane opening from nothing); only a width below zero is held at zero. A lane that is
-  // never wide is held at the floor all along, so that it keeps a place of its own.
+  // lane opening from nothing); only a width below zero is held at zero, from the station
+  // where it goes through zero. A lane that is never wide is held at the floor all along, so
+  // that it keeps a place of its own.
   const bool wide = std::any_of(list.begin(), list.end(),
-                                [](const WidthKnot& knot) { return knot.width >= kFloor; });
+                                [](const WidthKnot& knot) { return is_open(knot.width); });
   const double least = wide ? 0.0 : kFloor;
   recipe.least = least;
+  // Raising a knot moves no taper of an open stretch: where a width goes through zero there
+  // is a knot of no width already, between the open knot and the one raised here.
   bool raised = false;
   for (WidthKnot& knot : list) {
     if (knot.width < least) {
